CreateTextureFromFile reports its failures as an HRESULT, but two failures after the image is decoded escape that. If the padded pixel buffer cannot be allocated, an exception leaves the function and the converted surface leaks. If the converted surface cannot be locked, the result is ignored and its pixels are read anyway. Callers should get E_OUTOFMEMORY in the first case and E_FAIL in the second, with a null texture and the image surfaces released. This matters most for large images, where the leaked memory is largest. Images that load today must give the same textures.

CreateTextureFromFile promises its caller an HRESULT, and after checking its arguments it sets *texture to null so that a later failure leaves a clear result behind. The first steps keep that promise: a failed IMG_Load returns E_FAIL, and so does an image whose sides are out of range. The promise breaks in the middle of the function, between the conversion to ARGB8888 and the call to CreateTexture.

The first break is the buffer. It is a std::vector sized textureWidth times textureHeight, and a vector has only one way to report that it found no memory, which is to throw std::bad_alloc. Nothing around that declaration catches it, so the exception passes straight out of a function whose callers probably look only at the HRESULT. At that moment argb is a raw SDL_Surface pointer, and the only SDL_FreeSurface(argb) comes after the copy loop. The exception skips that call, so the converted image is never released.

The size limit above does not prevent this. It bounds each side by kLargestImageSide, but a legal image can still need a large block, and rounding both sides up makes it larger. Take an image of 3000 by 2000, assuming kLargestImageSide admits it. The sides become 4096 and 2048, so the buffer holds 8,388,608 values, or 33,554,432 bytes. If that request fails today, the caller receives std::bad_alloc and the 24,000,000 bytes of pixels in the converted surface leak. With the new lines the same request yields a null pointer, the function returns E_OUTOFMEMORY, *texture stays null and the surface is freed on the way out.

The second break is SDL_LockSurface. It returns 0 on success and a negative value on failure, and the present code drops that value and goes on to read argb->pixels, whose contents SDL then does not vouch for. I expect this to be rare, because a freshly converted surface probably needs no real locking. Still, it sits directly beside the allocation and has the same fault: something fails and the caller is not told. If the call returns -1 today, the loop runs regardless; afterwards the function returns E_FAIL before the loop starts.

For the buffer I consider keeping the vector and wrapping it in a try block that catches std::bad_alloc. That works, but the vector would have to be declared outside the block and resized inside it, and this function otherwise reports trouble through null checks. A std::unique_ptr to an array from new (std::nothrow) fits that pattern better: one comparison with nullptr, then a return. The empty parentheses after the array size matter, because they value-initialise the elements. Without them the padding to the right of and below the image would hold whatever was in memory, while the texture relies on it being transparent black.

E_OUTOFMEMORY is the natural code for this case, since the function already returns it when CreateTexture gives back null. A caller that handles that result therefore needs nothing new. For the failed lock I choose E_FAIL, the code used here when SDL cannot load the image. A failed conversion keeps its present result as well, because SDL gives no separate reason through the null pointer.

For the surfaces, the smallest remedy is another SDL_FreeSurface call before each new return. I prefer to hand both surfaces to a std::unique_ptr with a small deleter that calls SDL_FreeSurface. The converted surface now has two more ways out of the function, and the leak exists precisely because the release was tied to one particular line. With an owning pointer, any return after the conversion releases it, and so would an exception from a later change to this stretch of code. The comparisons with nullptr and the accesses through -> read the same as before.

I do not want to lengthen the life of either surface as a side effect. Today loaded is freed right after the conversion, before the padded buffer exists, and argb is freed before the device makes the texture. If I left both to the end of the function, the peak memory use would rise, which is the wrong direction for a change about running out of memory. So each pointer is reset at the point where the explicit free stands now, and the destructors only matter on the early returns.

The successful path should give the same result. The copy loop still takes the address of an element of pixels, which a unique_ptr to an array supports, and CreateTexture receives the same address type through get() in place of data(). One limit remains: a system that overcommits memory may grant the request and only run short when the pages are filled with zeros, and no check in this function can turn that into an HRESULT.

A test of the normal path should load a 300 by 300 image, expect a 512 by 512 texture, and confirm that the area outside the image is still zero, since that is what the value-initialisation protects. The allocation failure needs a test program that replaces the global operator new and makes it fail for a request of the buffer's size; the default nothrow forms forward to it. That test should expect E_OUTOFMEMORY, a null texture and no exception. The lock failure is hard to provoke without substituting SDL itself, so I would leave it to review.

@@ -3,13 +3,16 @@
  * corner of a zero-filled buffer whose sides are rounded up to powers of two. On the way it turns
  * every pixel equal to the colour key into transparent black, then has the device make a texture
  * from the buffer. info receives the image's own size, not the padded one.
+ * Running out of memory for the buffer gives E_OUTOFMEMORY, and a converted surface that cannot be
+ * locked gives E_FAIL; the surfaces are released either way.
  */
 #include "platform/TextureLoader.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "platform/Device.h"
 #include "platform/Texture.h"
@@ -17,6 +20,15 @@
 namespace platform {
 
 namespace {
+
+// Frees a surface when its owner goes, so that every early return releases it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const {
+        SDL_FreeSurface(surface);
+    }
+};
+
+using SurfacePointer = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // The smallest power of two not below size, 1 for a size of 1 or less: for 300 it doubles up to
 // 512.
@@ -36,19 +48,19 @@
         return E_INVALIDARG;
     }
     *texture = nullptr;
-    SDL_Surface* loaded = IMG_Load(path);
+    SurfacePointer loaded(IMG_Load(path));
     if (loaded == nullptr) {
         return E_FAIL;
     }
     // Empty images and ones wider or taller than kLargestImageSide are refused before any buffer
     // is sized from them.
     if (loaded->w <= 0 || loaded->h <= 0 || loaded->w > kLargestImageSide || loaded->h > kLargestImageSide) {
-        SDL_FreeSurface(loaded);
         return E_FAIL;
     }
     // 24-bit BMPs arrive as BGR and PNGs as ABGR: one format before keying.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
+    SurfacePointer argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    // Not needed any more: its memory goes back before the padded buffer is allocated.
+    loaded.reset();
     if (argb == nullptr) {
         return E_FAIL;
     }
@@ -57,9 +69,18 @@
     const int height = argb->h;
     const int textureWidth = PowerOfTwoAtLeast(width);
     const int textureHeight = PowerOfTwoAtLeast(height);
-    std::vector<std::uint32_t> pixels(
-        static_cast<std::size_t>(textureWidth) * static_cast<std::size_t>(textureHeight), 0u);
-    SDL_LockSurface(argb);
+    const std::size_t pixelCount =
+        static_cast<std::size_t>(textureWidth) * static_cast<std::size_t>(textureHeight);
+    // The buffer can be large, so a failed allocation is reported like any other failure here
+    // instead of being thrown at the caller. The empty parentheses fill it with zeros.
+    std::unique_ptr<std::uint32_t[]> pixels(new (std::nothrow) std::uint32_t[pixelCount]());
+    if (pixels == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    // Without the lock the surface's pixels must not be read.
+    if (SDL_LockSurface(argb.get()) != 0) {
+        return E_FAIL;
+    }
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(
             static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch);
@@ -71,10 +92,11 @@
             destination[x] = row[x] == colourKey ? 0u : row[x];
         }
     }
-    SDL_UnlockSurface(argb);
-    SDL_FreeSurface(argb);
+    SDL_UnlockSurface(argb.get());
+    // The copy is complete: the surface goes before the device allocates the texture.
+    argb.reset();
 
-    *texture = device->CreateTexture(textureWidth, textureHeight, pixels.data(),
+    *texture = device->CreateTexture(textureWidth, textureHeight, pixels.get(),
                                      textureWidth * static_cast<int>(sizeof(std::uint32_t)));
     if (*texture == nullptr) {
         return E_OUTOFMEMORY;
